The command tests follow a command through sending, an answer from the controller and release, but they leave out the other way a command can end: the station could not send it and closes it with addFinalError(). Code waiting on such a command depends on hearing about the end, finding the reply and the error, and getting no timeout later. Please cover that path: the signals and their order, the notices to contexts, the timeout, the error returned with its extras and its link to the command, and the dump text. Existing checks stay as they are.

The comment at the top of the tests describes the life of a command as creation, markSent(), addResponse() or addFinalResponse(), and then release of the last shared pointer. That is the life of a command that reaches the controller. Command has a second ending, addFinalError(), for a command that the station itself could not send. It takes a reply and an error, and its declaration promises that the reply becomes the final reply and that makeCommandError() gives the error. Neither the description nor the list of test slots mentions this ending.

The gap matters because this ending is the one where waiting code is easiest to strand. A command that goes out is ended by an answer or by a timeout. A command that never goes out has neither, since its response clock only starts with sending. If addFinalError() stopped telling listeners, or told them before the error was stored, the sender would wait for nothing or would handle a failure without a reason.

I considered adding one more row to the table of replies. That would be too narrow, because the table only judges reply texts, and addFinalError() also carries an error, a signal and notices to contexts. I also considered a separate test class, but the slots here already cover each of those stages for ordinary commands. I therefore add slots for what is new, and extend the timeout, context and dump tests where the same question already has an answer for a sent command.

The first new slot, endedByTheStation, records signals in a list, so that order and count are checked together. For "g0" ended with the reply "not sent" and genericError(), the list must read "received not sent", "error set" right after the call, and "done" must join it only when the pointer is reset. "sent" must not appear at all, and isSent() stays false.

The entry "error set" comes from inside the handler of receivedResponse. That is deliberate. Checking finalError() after the call returns would pass even if the signal went out first and the error were stored afterwards, and a real listener would then see an unset error. Looking at the command at the moment the signal arrives pins the order that callers depend on.

The second slot, errorsGivenByTheStation, is a table, because the errors differ in ways that can go wrong separately. genericError() has code 0, and Error treats only -1 as unset, so a careless test for a non-zero code would lose it. Another row pairs the plain reply "not sent" with the error for "error:9". There the reply offers nothing to parse, so the code can only come from the error that was handed over.

Two further rows use "error:22" and "ALARM:1" as the reply, together with the error that CommandCategory::fromResponse() makes from the same text. The alarm row is there for the type extra, which tells an alarm from an error. In these rows the reply and the error agree. I do not add a row where they contradict each other, because the description of makeCommandError() names both sources without ranking them, and a test should not invent that rule.

For every row the expected values are read from the error that was given and not repeated as literals. The code, the category id and the type must match, finalError() must hold the same code and category, and responses() must contain exactly the one reply. Before the end, makeCommandError() has to be unset for the same command, which shows that the error comes from addFinalError().

Lifetime deserves its own check in that slot. The command now stores an error, and makeCommandError() returns an error with the command attached. If a strong reference slipped into that arrangement, the command would keep itself alive and would never report done. So the test releases the command while the returned error still exists, expects commandFromError() to give null, and expects the QPointer to be null after runDeferredDeletes().

The third slot, unsentErrorKeepsItsExtras, covers a detail the table would obscure. Error carries extras, and makeCommandError() adds one of its own under "command". I give the error an extra "reason" with the text "link closed" and expect both that text and the command to come back. An implementation that rebuilt the error from code and category alone would pass the table's code and category checks and fail here.

The timeout test currently ends with a command that has a limit of 50 ms, is sent, and is answered in time, followed by a 120 ms wait that must bring no timeout. I place an unsent command next to it, with the same 50 ms limit, ended by addFinalError(). I then set its limit again to 40 ms after the end, since changing the limit is a separate way in which a timer could be started. Both share the one wait, so the suite takes no longer, and the comment on the wait now refers to the longest limit.

The context test is the natural place for notices, because its log shows parent and child together. For "g3" in the child context, the expected log starts with "child answered G3", "parent answered G3", "signal answered", with no entry for sending. After the release come the two done entries marked as unlisted and then "signal done". Between the two stages the child must still be non-empty, because an ended command that somebody holds still counts as content.

The dump check is small but useful to whoever reads a log. An unsent command that has been ended must show "sent = 0, response = not sent", which tells it apart both from a fresh command with an empty response and from a sent one with its elapsed part. I look for that portion only and leave the address to the check that already covers the full text. A small helper, neverSent(), builds such a command here and in the extras test, where no connection has to be made beforehand.

What remains an assumption is that addFinalError() probably goes through the same steps as addFinalResponse() after storing the error. The declaration's words about a final reply support that, and the checks ask for no more than an ordinary final reply already gives. The existing checks keep their expectations, no production code changes, and genericError() and CommandCategory are already available through the headers the tests use.

@@ -2,7 +2,8 @@
  * Drives commands by hand through their whole life and checks what each stage leaves behind: the
  * text shown, the bytes for the line, the replies, the signals and the notices to contexts. The
  * path is creation, markSent(), addResponse() or addFinalResponse(), and then release of the last
- * shared pointer, which brings on done. Replies are plain strings put in by the tests, so no
+ * shared pointer, which brings on done. A command that could not be sent leaves markSent() out
+ * and ends through addFinalError(). Replies are plain strings put in by the tests, so no
  * controller takes part. Release and deletion are two steps: the object stays until
  * support::runDeferredDeletes() has run, and tests that watch for deletion call it first.
  */
@@ -34,6 +35,15 @@
     TCommand command = Command::create(QStringLiteral("g0"));
     for (const QString &reply : replies)
         command->addResponse(reply);
+    return command;
+}
+
+// Gives a command that the station ended itself because it could not send it. It has no context,
+// and nobody was connected when it ended, so it serves only tests that look at what is left.
+TCommand neverSent(const QString &reply, const error::Error &error)
+{
+    TCommand command = Command::create(QStringLiteral("g0"));
+    command->addFinalError(reply, error);
     return command;
 }
 
@@ -100,6 +110,10 @@
     void contextEmptiness();
     void contextsHearTheirCommands();
     void commandErrors();
+    void endedByTheStation();
+    void errorsGivenByTheStation_data();
+    void errorsGivenByTheStation();
+    void unsentErrorKeepsItsExtras();
     void dumpText();
     void configCommandReadsItsAnswer();
     void bluetoothCommandReadsItsAnswer();
@@ -306,9 +320,18 @@
     answeredInTime->setResponseTimeout(50);
     answeredInTime->markSent();
     answeredInTime->addFinalResponse(QStringLiteral("ok"));
-    // More than twice the 50 ms set above, so a timer left running would have fired by now.
+    // A command that ends without being sent has no clock to run out, not even when its limit is
+    // set anew after the end.
+    const TCommand unsent = Command::create(QStringLiteral("g2"));
+    QSignalSpy noneUnsent(unsent.data(), &Command::responseTimeout);
+    unsent->setResponseTimeout(50);
+    unsent->addFinalError(QStringLiteral("not sent"), error::genericError());
+    unsent->setResponseTimeout(40);
+    // More than twice the longest limit set above, 50 ms, so a timer left running would have fired
+    // by now.
     QTest::qWait(120);
     QCOMPARE(none.count(), 0);
+    QCOMPARE(noneUnsent.count(), 0);
 }
 
 void TestCommand::timeoutChangedAfterSending()
@@ -415,6 +438,20 @@
     // The command has left the list although it is not yet deleted, which is also why both done
     // entries above carry the suffix.
     QVERIFY(child->isEmpty());
+    // A command that the station ends itself is told in the same order. Only the stage of sending
+    // is missing, because it never took place.
+    log.clear();
+    TCommand unsent = Command::create(QStringLiteral("g3"), child);
+    connect(unsent.data(), &Command::sent, this, [&] { log << "signal sent"; });
+    connect(unsent.data(), &Command::receivedResponse, this, [&] { log << "signal answered"; });
+    connect(unsent.data(), &Command::done, this, [&] { log << "signal done"; });
+    unsent->addFinalError(QStringLiteral("not sent"), error::genericError());
+    QVERIFY(!child->isEmpty()); // ended but still held
+    unsent.reset();
+    QCOMPARE(log,
+        QStringList({ "child answered G3", "parent answered G3", "signal answered",
+            "child done G3 (unlisted)", "parent done G3 (unlisted)", "signal done" }));
+    QVERIFY(child->isEmpty());
     // A command of another context is not heard.
     log.clear();
     // The temporary is released at the end of the statement, so its done passes unheard as well as
@@ -447,6 +484,84 @@
     QVERIFY(commandFromError(error).isNull());
     support::runDeferredDeletes();
     QVERIFY(!watch);
+}
+
+// Whoever waits for the answer hears of an end put by the station as of any other answer, though
+// the command was never sent.
+void TestCommand::endedByTheStation()
+{
+    TCommand command = Command::create(QStringLiteral("g0"));
+    QVERIFY(!command->finalError().isSet());
+    QStringList order;
+    connect(command.data(), &Command::sent, this, [&] { order << "sent"; });
+    // Looks at the command while the signal is handled: the reply and the error must both be in
+    // place by then, not only after the call has returned.
+    connect(command.data(), &Command::receivedResponse, this, [&](const TCommand &ended) {
+        order << QStringLiteral("received %1").arg(ended->responseText());
+        order << (ended->finalError().isSet() ? "error set" : "error missing");
+    });
+    connect(command.data(), &Command::done, this, [&] { order << "done"; });
+    command->addFinalError(QStringLiteral("not sent"), error::genericError());
+    QVERIFY(!command->isSent());
+    QCOMPARE(order, (QStringList { "received not sent", "error set" }));
+    // Done still waits for the release.
+    command.reset();
+    QCOMPARE(order, (QStringList { "received not sent", "error set", "done" }));
+    support::runDeferredDeletes();
+}
+
+void TestCommand::errorsGivenByTheStation_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<error::Error>("given");
+    // Code 0 is an error like any other; only -1 stands for none.
+    QTest::newRow("code zero") << "not sent" << error::genericError();
+    // The reply holds no code, so the 9 can only come from the error itself.
+    QTest::newRow("code not in the reply")
+        << "not sent" << error::CommandCategory::fromResponse(QStringLiteral("error:9"));
+    QTest::newRow("worded as an error")
+        << "error:22" << error::CommandCategory::fromResponse(QStringLiteral("error:22"));
+    QTest::newRow("worded as an alarm")
+        << "ALARM:1" << error::CommandCategory::fromResponse(QStringLiteral("ALARM:1"));
+}
+
+void TestCommand::errorsGivenByTheStation()
+{
+    QFETCH(QString, reply);
+    QFETCH(error::Error, given);
+    QVERIFY(given.isSet());
+    TCommand command = Command::create(QStringLiteral("g0"));
+    QVERIFY(!makeCommandError(command).isSet());
+    command->addFinalError(reply, given);
+    QCOMPARE(command->responses(), (QStringList { reply }));
+    QVERIFY(!command->isOk());
+    QCOMPARE(command->finalError().code(), given.code());
+    QCOMPARE(command->finalError().categoryId(), given.categoryId());
+
+    const error::Error error = makeCommandError(command);
+    QVERIFY(error.isSet());
+    QCOMPARE(error.code(), given.code());
+    QCOMPARE(error.categoryId(), given.categoryId());
+    QCOMPARE(error::CommandCategory::type(error), error::CommandCategory::type(given));
+    QCOMPARE(commandFromError(error), command);
+
+    // Neither the error kept in the command nor the one made from it holds the command.
+    QPointer<Command> watch = command.data();
+    command.reset();
+    QVERIFY(commandFromError(error).isNull());
+    support::runDeferredDeletes();
+    QVERIFY(!watch);
+}
+
+// The command is attached next to the extras that the error already has, not in their place.
+void TestCommand::unsentErrorKeepsItsExtras()
+{
+    error::Error given = error::genericError();
+    given.setExtra(QStringLiteral("reason"), QStringLiteral("link closed"));
+    const TCommand command = neverSent(QStringLiteral("not sent"), given);
+    const error::Error error = makeCommandError(command);
+    QCOMPARE(error.extra(QStringLiteral("reason")).toString(), QStringLiteral("link closed"));
+    QCOMPARE(commandFromError(error), command);
 }
 
 void TestCommand::dumpText()
@@ -462,6 +577,11 @@
         QStringLiteral("this = %1, context = 0x0000000000000000, command = $H, "
                        "sent = 0, response = ")
             .arg(address));
+
+    // Ended by the station: the reply is shown, while the command still counts as not sent and has
+    // no elapsed part.
+    const TCommand unsent = neverSent(QStringLiteral("not sent"), error::genericError());
+    QVERIFY(unsent->dumpText().contains(QStringLiteral("sent = 0, response = not sent")));
 
     const TCommand sent = answered({ QStringLiteral("a"), QStringLiteral("ok") });
     sent->markSent();
